The language file tests never check how a POSIX locale name is matched to an installed language file, so a regression there would go unnoticed. Cover an installed language, a missing one, and C, POSIX and English, and confirm that a German locale finds the shipped German file.

The nearest existing check sets the language setting to lang_xyz.ini and expects `currentLanguageFile` to fall back to lang_eng.ini. The header also declares `languageFileForLocale`, which follows a different rule: it returns the installed file for the locale's language, and an empty path for C, POSIX, English or a language without a file. No test here calls it. If it started returning lang_eng.ini where it should return an empty path, these tests would still pass.

I put the new case beside the `currentLanguageFile` test because the two fallbacks are easy to confuse. It uses the fixture, since the answer depends on which files are installed. The case writes lang_eng.ini first, so the empty results for English, C and POSIX are a decision of the function and not a side effect of an empty folder. Checking only the shipped data folder would not be enough, because German is already installed there and its missing state could not be tested.

With only lang_eng.ini written, de_DE.UTF-8 must give an empty path. Once lang_deu.ini exists, the same name must give that file in the language folder. With both files present, en_US.UTF-8 and fr_FR.UTF-8 must both give an empty path, the first because it is English and the second because no French file is installed. The loop streams the locale name into each failure message, so a broken case identifies itself. I leave out bare names such as de and names with modifiers, because the header does not spell out their results.

The shipped-files test gets one more expectation: de_DE.UTF-8 must lead to `found[0].file`, the entry that the same test already requires to be named Deutsch. This ties the locale mapping to the file name that actually ships, so renaming that file without adjusting the mapping would fail. Only test code changes, and the existing checks keep their expectations.

@@ -61,6 +61,22 @@
 
     s.language = (paths.languageDir() / "lang_xyz.ini").string();
     EXPECT_EQ(app::currentLanguageFile(s, paths), paths.languageDir() / "lang_eng.ini");
+}
+
+// A POSIX locale name gives the installed file of its language. Unlike the setting above, it does
+// not fall back to lang_eng.ini: without a match the result is an empty path.
+TEST_F(LanguageFilesTest, LocaleNameGivesTheInstalledFileElseNothing)
+{
+    // The English file is there from the start, so an empty result is never due to an empty folder.
+    language("lang_eng.ini", "[General]\nLanguage=English\n");
+    EXPECT_EQ(app::languageFileForLocale("de_DE.UTF-8", paths), fs::path()); // not installed yet
+
+    language("lang_deu.ini", "[General]\nLanguage=Deutsch\n");
+    EXPECT_EQ(app::languageFileForLocale("de_DE.UTF-8", paths), paths.languageDir() / "lang_deu.ini");
+
+    // C, POSIX and English name no other language, and French has no file here.
+    for (const char* locale : {"C", "POSIX", "en_US.UTF-8", "fr_FR.UTF-8"})
+        EXPECT_EQ(app::languageFileForLocale(locale, paths), fs::path()) << locale;
 }
 
 TEST_F(LanguageFilesTest, LookupFollowsTheSettingsFile)
@@ -166,6 +182,8 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].name, "Deutsch");
     EXPECT_EQ(found[0].help, p.helpDir() / "lang_deu");
+    // A German locale leads to the same shipped file.
+    EXPECT_EQ(app::languageFileForLocale("de_DE.UTF-8", p), found[0].file);
     EXPECT_EQ(found[1].file.filename(), "lang_eng.ini");
     EXPECT_EQ(found[1].name, "English");
     EXPECT_EQ(found[1].help, p.helpDir() / "lang_eng");
